The glow action tests say little about what a looping glow does after its second pass. A loop that went dead there would still pass, because the remaining frames only check that nothing completes. Loops without an interval, and looping ping-pongs, have no test in which a pass takes time, and no test pauses the scene between two passes. The zero-time loop test also gathers tweens that it never checks. Please make the tests prove that loops keep repeating, survive a scene pause during the interval and end when stopped. Existing checks must stay as strict.

The weak spot is the end of LoopWithIntervalPausesBetweenPassesAndNeverCompletes. The test follows the first pass, the pause and the start of the second pass closely. Then it steps 100 frames and checks only that Completes() is 0 and Starts() is 1. Neither number says anything about whether the glow still moves, so the longest stretch of the test is also its emptiest.

Consider an action that fails to start a third pass. After 23 frames the glow is at progress 0.6, and both the present and the new lines accept that. In the present lines the next 100 frames then pass quietly: nothing completes, nothing starts twice, and StopPlaying parks the glow as expected. A loop that has died is therefore indistinguishable from a healthy one, although "loop" promises repetition.

The zero-time test has a related fault. It pushes each frame's tween pointer into a vector called seen, and nothing reads that vector before the test goes on to stop the action. The comment above it claims that passes go on frame after frame, but the code only establishes that some tween exists after each frame.

I considered giving seen a purpose by comparing the pointers. That would be fragile, because a raw address can be reused once a tween is released, so two equal pointers would not prove that the loop is stuck. Holding shared pointers would help only if the tween factories never hand out a recycled object, and that would still have to be checked. I prefer to remove the vector and prove repetition where a pass takes time and leaves visible values.

The visible values are a good signal. With GLOW_VALUES, a pass at progress f writes 4f, 1 - f, 1 + 2f and f, as the comment above the macro says. A frame length of 0.1 s and a pass of 1 s put the glow at progress 0.5 exactly once per one-way pass. Counting the frames that show this state therefore counts passes. FramesShowing does that: it steps the frames one at a time and compares Shown() with the expected text.

To avoid spelling out four numbers for every progress, I write the formula once as PassAt, directly below the comment that states it. PassAt(0.6f) gives "2.40 0.40 2.20 0.60", the same text as Words(2.4f, 0.4f, 2.2f, 0.6f). PassAt(1) and PassAt(0) likewise equal the old literals (4, 0, 3, 1) and (0, 1, 1, 0). The two-decimal formatting absorbs the small rounding error of the float arithmetic.

The interval test repeats dynamic casts to tell a pass from a pause, and the new scene-pause test needs the same distinction. InPass and Pausing name the two states. Pausing() returns false when the action has no tween, because a dynamic_cast of a null pointer yields null, so the separate null check in the interval test becomes redundant. Both helpers only ask whether a cast succeeds, exactly as the present lines do, so I assume nothing about how the tween classes derive from one another.

For the loop with an interval, the first pass ends at frame 11 and the second begins at frame 16, so a round takes 16 frames. Progress 0.5 comes six frames after a pass begins, which means frames 6, 22, 38 and 54. The test has reached frame 23 when the count begins, so the next 40 frames should contain two hits, at 38 and 54. The following one would fall at 70, well outside the window. The dead loop from my example gives 0 here instead of 2. Another 60 frames keep the total at 100, so the checks on completion still cover the same span.

A loop without an interval needs more care, because the next pass might begin in the frame that ends the previous one or wait for the following frame. I do not want to pin that detail. If a round takes 11 frames, the half-way states fall at frames 6, 17 and 28; if it takes 12, they fall at 6, 18 and 30. A window of 36 frames contains three in either case, and a fourth could come at frame 39 at the earliest. The expected count of 3 is therefore exact without fixing when the turn happens.

The looping ping-pong passes half way twice per round, once on the way out and once on the way back. In the first 21 frames that happens at frames 6 and 17, after which the glow is at progress 0.1 on its way home. At this point I compare the full state with PassAt(0.1f), so a loop that jumped back to the start instead of returning would fail. The second round reaches half way at about frames 28 and 39, or one frame later on each if the turn costs a frame. The next 23 frames therefore contain two hits again.

The scene pause is a separate risk, since during the interval the action's tween is a delay and not a pass. The new test stops the scene after 13 frames, about 0.2 s into the 0.5 s pause, and steps 20 more frames, which is four times the whole interval. The action must still be pausing and the glow must still show PassAt(1). After the scene resumes, roughly 0.3 s remain, so five frames are enough for the next pass to begin. I check that a pass is running and that the glow has left its end values, without insisting on the exact frame.

Stopping deserves a stronger check than one look at the parked state. In the loop without an interval, I stop the action, confirm that its tween is null, and count half-way states over 20 more frames. That is longer than a full round, so a pass restarted by a leftover callback would show up in the count. The glow must then be parked. The looping ping-pong is stopped with the immediate checks on the tween and the parked state.

In the zero-time test, I keep the tween check after each of the 12 frames and move the completion check inside the loop. A completion is then caught at the frame where it happens, and the last iteration still covers the end state that the present check looks at. The comment now claims only what is checked: a tween is held after each frame and the action does not complete. With the vector gone, its include has no remaining use here, so it goes as well.

All of this stays inside the tests and uses the stepping and material access that the fixture already offers. What must hold afterwards is that half-way states recur in the expected number for all three kinds of loop, that a paused scene holds the interval, and that a stopped loop shows no further pass. The helpers deliberately leave the order of events inside a single frame open, because the loop tests are about repetition and not about scheduling.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/render/Material.h"
 #include "foundation/tween/Tween.h"
@@ -70,13 +69,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame(0.1f);
     }
-
+    // Steps `n` frames and counts those after which the glow shows `words`.
+    int FramesShowing(const std::string& words, int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (Shown() == words) ++count;
+        }
+        return count;
+    }
+
+    // What the action's tween is at the moment: a running pass, or the pause between two.
+    bool InPass() { return dynamic_cast<Tween::TweenValue*>(Action()->tween.get()) != nullptr; }
+    bool Pausing() { return dynamic_cast<Tween::TweenDelay*>(Action()->tween.get()) != nullptr; }
 };
 
 }  // namespace
 
 // size 0..4, center 1..0, power 1..3, opacity 0..1: a pass at progress f writes
-// (4f, 1 - f, 1 + 2f, f).
+// (4f, 1 - f, 1 + 2f, f), which PassAt gives in the form of Shown.
+static std::string PassAt(float f) {
+    return Words(4 * f, 1 - f, 1 + 2 * f, f);
+}
+
 #define GLOW_VALUES "ease_type", "easeNone", "ease_function", "Power0", "size", Vector2(0, 4), "center", Vector2(1, 0), "power", Vector2(1, 3), "opacity", Vector2(0, 1)
 
 TEST_F(GlowActionTest, OnePassRampsTheFourValuesOnTheCopiesThenCompletes) {
@@ -106,18 +121,19 @@
     Page({GLOW_VALUES, "time", 1.0f, "loop", true, "interval", 0.5f});
     Action()->Start();
     Frames(11);  // 1.1 s: the first pass is over, the pause runs
-    EXPECT_EQ(Shown(), Words(4, 0, 3, 1));
-    ASSERT_NE(Action()->tween, nullptr);
-    EXPECT_NE(dynamic_cast<Tween::TweenDelay*>(Action()->tween.get()), nullptr);
+    EXPECT_EQ(Shown(), PassAt(1));
+    EXPECT_TRUE(Pausing());
     Frames(4);  // 1.5 s: still pausing
-    EXPECT_EQ(Shown(), Words(4, 0, 3, 1));
-    EXPECT_NE(dynamic_cast<Tween::TweenDelay*>(Action()->tween.get()), nullptr);
+    EXPECT_EQ(Shown(), PassAt(1));
+    EXPECT_TRUE(Pausing());
     Frames(1);  // 1.6 s: the second pass starts from the start values
-    EXPECT_NE(dynamic_cast<Tween::TweenValue*>(Action()->tween.get()), nullptr);
-    EXPECT_EQ(Shown(), Words(0, 1, 1, 0));
+    EXPECT_TRUE(InPass());
+    EXPECT_EQ(Shown(), PassAt(0));
     Frames(7);
-    EXPECT_EQ(Shown(), Words(2.4f, 0.4f, 2.2f, 0.6f));
-    Frames(100);
+    EXPECT_EQ(Shown(), PassAt(0.6f));
+    // A round takes 16 frames: the third and the fourth pass each get half way once.
+    EXPECT_EQ(FramesShowing(PassAt(0.5f), 40), 2);
+    Frames(60);
     EXPECT_EQ(Completes(), 0);
     EXPECT_EQ(Starts(), 1);
     Action()->StopPlaying();
@@ -140,6 +156,51 @@
     Frames(1);
     EXPECT_EQ(Completes(), 1);
     EXPECT_TRUE(Parked());
+}
+
+TEST_F(GlowActionTest, LoopWithoutIntervalRepeatsThePassUntilStopped) {
+    Page({GLOW_VALUES, "time", 1.0f, "loop", true});
+    Action()->Start();
+    // Three passes get half way in this time, whether or not the turn costs a frame.
+    EXPECT_EQ(FramesShowing(PassAt(0.5f), 36), 3);
+    EXPECT_NE(Action()->tween, nullptr);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Completes(), 0);
+    Action()->StopPlaying();
+    EXPECT_EQ(Action()->tween, nullptr);
+    // Longer than a round: no further pass comes.
+    EXPECT_EQ(FramesShowing(PassAt(0.5f), 20), 0);
+    EXPECT_TRUE(Parked());
+}
+
+TEST_F(GlowActionTest, LoopingPingPongGoesThereAndBackAgain) {
+    Page({GLOW_VALUES, "time", 1.0f, "loop", true, "ping_pong", true});
+    Action()->Start();
+    // Half way twice in a round: on the way out and on the way back.
+    EXPECT_EQ(FramesShowing(PassAt(0.5f), 21), 2);
+    EXPECT_EQ(Shown(), PassAt(0.1f));
+    EXPECT_EQ(FramesShowing(PassAt(0.5f), 23), 2);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Completes(), 0);
+    Action()->StopPlaying();
+    EXPECT_EQ(Action()->tween, nullptr);
+    EXPECT_TRUE(Parked());
+}
+
+TEST_F(GlowActionTest, PausedSceneHoldsThePauseBetweenPasses) {
+    Scene* s = Page({GLOW_VALUES, "time", 1.0f, "loop", true, "interval", 0.5f});
+    Action()->Start();
+    Frames(13);  // 1.3 s: the pause has begun
+    ASSERT_TRUE(Pausing());
+    s->SetIsPaused(true);
+    Frames(20);  // far longer than the interval
+    EXPECT_TRUE(Pausing());
+    EXPECT_EQ(Shown(), PassAt(1));
+    s->SetIsPaused(false);
+    Frames(5);  // the rest of the interval is over
+    EXPECT_TRUE(InPass());
+    EXPECT_NE(Shown(), PassAt(1));
+    EXPECT_EQ(Completes(), 0);
 }
 
 TEST_F(GlowActionTest, EaseFunctionOutsideTheVocabularyLeavesEveryValueAtZero) {
@@ -190,15 +251,14 @@
             EXPECT_TRUE(Parked());
             EXPECT_EQ(a->tween, nullptr);
         } else {
-            // The next pass waits for a frame (or the interval); passes go on frame after frame.
+            // The next pass waits for a frame (or the interval): the action holds a tween after
+            // each frame and does not complete.
             ASSERT_NE(a->tween, nullptr);
-            std::vector<const Tween::Base*> seen;
             for (int i = 0; i < 12; ++i) {
                 Frames(1);
                 ASSERT_NE(a->tween, nullptr);
-                seen.push_back(a->tween.get());
+                EXPECT_EQ(Completes(), 0);
             }
-            EXPECT_EQ(Completes(), 0);
             // Stopping ends the loop for good.
             a->StopPlaying();
             EXPECT_EQ(a->tween, nullptr);
